The refusal of a faulty site file by `karmitas map` is checked with one text only: a `[site]` table holding just a name. Users are just as likely to mistype the path, leave a table header unclosed, or pass a file with nothing but a comment, and no check here covers those. Please cover these three as well, with the same expectations: status 2, one `karmitas: ` line on standard error, no shots. Each faulty file should be reported by name, separately from the Esc check.

At present one test, `EscLeavesWithStatusZeroAndAFaultySiteFileStopsTheStart`, does two unrelated jobs. It first runs the one-source site with `{0}{81}{Esc}` and expects status 0. It then writes `bad.toml` with a `[site]` header and `name = "x"`, starts the program on that file, and checks the refusal. So the refusal is pinned for a single kind of fault: a file that reads cleanly but says too little about the site.

A start can go wrong earlier than that. The path may lead to no file at all, the text may not be well-formed TOML, or the file may hold no table. These faults probably take different paths through the reader, and any of them could end in another status or a message of several lines without this test noticing. From the user's side they are the same event: the program cannot show the map and has to say so in one line. The expectations written for `bad.toml` therefore apply to them unchanged.

I could repeat the body for each fault inside the same test, but then the four refusal checks would be copied three times, and a failure would not say which file caused it unless I added a message to each one. The map goldens already use a table of cases with a parameterised fixture, a `PrintTo` and a name generator, so I follow that form with `FaultySiteCase` and `FaultySiteFile`. Each fault becomes a test with its own name, and a later fault costs one more row. The Esc run then stands alone as `EscLeavesWithStatusZero`, with its key script and expected status as they are. Anyone who filters by the old test name has to use the new ones.

A missing file cannot be expressed as a text, so the case holds a `const char*`, and `nullptr` means that nothing is written. The path still points into a fresh `TempDir`, which guarantees that the file really is absent and that no test sees another's `bad.toml`. The guard before `write_file` matters, because that function takes a `std::string_view`, which must not be built from a null pointer.

Two inputs show the difference. For `[site]` followed by `name = "x"`, the present test expects status 2, an error text that starts with `karmitas: ` and has its first newline at the very end, and an empty `shots`. The `name_alone` row keeps exactly that text and those checks. For `[site` without its closing bracket, nothing is run today; the `unclosed_header` row starts the program on it and expects the same results. The `{Esc}` script stays for every row, so a program that wrongly opened the map would leave the screen and probably return 0, which fails the status check at once.

I choose texts whose refusal does not hang on fine points of the parser. The unclosed header also carries only a name, so even a lenient reader would be left with a site already known to be refused. The comment-only file gives less than that. The price is that `unclosed_header` does not prove that the syntax error itself is what stops the start, only that such a file is refused properly. For the missing file I rely on status 2 being `kExitUsage`; statuses 4 and 5 are described as belonging to `run`, so 2 is very probably what an unreadable site gives too.

I do not check the wording after the prefix, or that the path appears in it, because the present check does not settle either and a guess would make the tests brittle. No new golden image is needed, since none of these runs should produce a shot. The comment at the top of the file speaks only of whole images, so it should also mention leaving the screen and refusing a site file.

@@ -1,6 +1,7 @@
 // The map screen of `karmitas map SITE.toml` as whole images, as the other
 // screens' goldens: the last shot of a script that ends where the screen
-// waits for its next key.
+// waits for its next key. Also how the program leaves the screen, and how it
+// refuses a site file it cannot use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
 
 class MapScreenGolden : public ::testing::TestWithParam<MapScreenCase> {};
 
+struct FaultySiteCase {
+  const char* name;
+  const char* text;  // the whole site file; nullptr: there is no such file
+};
+
+void PrintTo(const FaultySiteCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultySiteCase kFaultySites[] = {
+    // Well-formed, but with nothing to map.
+    {"name_alone", "[site]\nname = \"x\"\n"},
+    {"comment_only", "# no site yet\n"},
+    // Not well-formed.
+    {"unclosed_header", "[site\nname = \"x\"\n"},
+    {"missing_file", nullptr},
+};
+
+class FaultySiteFile : public ::testing::TestWithParam<FaultySiteCase> {};
+
 TEST_P(MapScreenGolden, LastShotMatchesTheGolden) {
   const MapScreenCase& c = GetParam();
   const RunResult run = run_karmitas(c.keys, {"map", std::string(KARMITAS_SOURCE_DIR) + "/" + c.site});
@@ -43,17 +62,27 @@
                            return std::string(info.param.name);
                          });
 
-TEST(MapScreenProgram, EscLeavesWithStatusZeroAndAFaultySiteFileStopsTheStart) {
+TEST(MapScreenProgram, EscLeavesWithStatusZero) {
   const std::string site = std::string(KARMITAS_SOURCE_DIR) + "/tests/site_map/data/one_source.toml";
   EXPECT_EQ(run_karmitas("{0}{81}{Esc}", {"map", site}).status, 0);
+}
+
+TEST_P(FaultySiteFile, StopsTheStartWithOneLine) {
+  const FaultySiteCase& c = GetParam();
   TempDir dir;
-  write_file(dir.path() / "bad.toml", "[site]\nname = \"x\"\n");
-  const RunResult bad = run_karmitas("{Esc}", {"map", (dir.path() / "bad.toml").string()});
+  const std::filesystem::path site = dir.path() / "bad.toml";
+  if (c.text != nullptr) write_file(site, c.text);
+  const RunResult bad = run_karmitas("{Esc}", {"map", site.string()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err.rfind("karmitas: ", 0), 0u) << bad.err;
   EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
   EXPECT_TRUE(bad.shots.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FaultySites, FaultySiteFile, ::testing::ValuesIn(kFaultySites),
+                         [](const ::testing::TestParamInfo<FaultySiteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace km::test
